The headless profile test spells out the figures' JSON keys again at nearly every check. The plausibility helper looks up each figure more than once, and the closing comparisons look up the same figures again through long chained conversions. Those comparisons also run after a phase has been reported as lacking a figure, so they can read a value that is not there. Each figure should be looked up in one place and compared as a plain number, and the closing comparisons should be skipped once a figure is reported missing. Every existing check and limit must stay as it is.

ExpectPlausible loops over the four keys meanMs, medianMs, p95Ms and maxMs, and checks that each one is present, numeric and not negative. It then looks up the same four keys a second time to fill the locals median, p95, max and mean, and throws those numbers away when it returns. The test body therefore has to go back to the JSON: its last four checks contain six chained lookups of the form phases["scripts"]["meanMs"].get<double>(). The comparisons themselves are simple, but the key strings and conversions hide them.

The discarded numbers also cause a real weakness. The ASSERT_TRUE in ExpectPlausible returns only from the helper, not from the test. When a figure is missing, the loop over kPhases carries on and the closing comparisons still run. They index a const json, and for a missing key nlohmann's const operator[] is undefined behaviour, guarded at most by an assertion. A clear message about a missing figure can thus be followed by an abort that hides it.

I want the function that validates a phase to hand back what it validated. A small PhaseFigures struct with mean, median, p95 and max holds the milliseconds, and ReadPhase fills it through a reference. The out parameter is deliberate, because googletest's ASSERT macros need a function that returns void, and I want to keep that ASSERT_TRUE. Inside ReadPhase, a table pairs each key with the address of its member, so one loop checks presence, stores the value and checks the sign. The test keeps the results in a std::map by phase name, and the closing checks read members such as phases.at("scripts").mean.

A smaller option is a one-line accessor that takes a phase and a key and returns a double. It would shorten the closing checks, but the keys would still be repeated as strings and a missing figure would still be looked up after it had been reported. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would solve the second problem, but it would stop at the first bad phase, whereas today the loop goes on and reports the others too. I prefer to let the loop finish and then return if HasFatalFailure() is true. I also choose at() over the map's operator[], because a mistyped phase name should throw instead of quietly reading 0.0.

Take a sound profile where scripts has a meanMs of 0.4, physics has 0.3 and total has 1.0. Today the last check converts three JSON values and compares 1.0 with 0.7, which passes. With the struct, the same three numbers are already stored as mean, and the same comparison passes. Now take a profile where scripts has no meanMs. Today the helper reports meanMs under the scripts trace, the loop continues, and the first closing check then indexes the absent key. With the new code the report is the same and the remaining phases are still examined, but the test returns before any closing comparison.

Some details have to survive. The table lists the keys in the present order, so the first missing figure named for a phase is the same one as now. ReadPhase still returns at that point, so the ordering checks never compare members left at their 0.0 default. A negative figure is a non-fatal failure today and remains one, so the closing comparisons still run in that case. The 1.0001 tolerance, the limit of runSeconds * 1e3 and the 60.0 passed by the caller do not change. All four names used in the closing checks appear in kPhases, so at() finds each of them once the loop has completed.

The helper and its types stay local to this test, and only the standard headers map and utility are needed in addition. The structured binding needs C++17, which the program runner's use of std::filesystem already requires. No new test case is called for, since the checks on a good run are the same ones. What they must continue to pin down is that scripts and physics take time, that swap stays at exactly 0.0 without a window, and that the mean of total covers the means of scripts and physics.

@@ -2,7 +2,9 @@
 // median, 95th percentile and maximum over the frames that ran.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,18 +16,27 @@
 
 const char* const kPhases[] = {"scripts", "physics", "renderSubmit", "post", "swap", "other", "total"};
 
-// The figures of one phase, checked for what a broken profile shows: missing, negative, out of
-// order, or a frame longer than the whole run.
-void ExpectPlausible(const json& phase, double runSeconds) {
-  for (const char* figure : {"meanMs", "medianMs", "p95Ms", "maxMs"}) {
+// The figures of one phase, in milliseconds.
+struct PhaseFigures {
+  double mean = 0.0, median = 0.0, p95 = 0.0, max = 0.0;
+};
+
+// Reads the figures of one phase, checked for what a broken profile shows: missing, negative, out
+// of order, or a frame longer than the whole run.
+void ReadPhase(const json& phase, double runSeconds, PhaseFigures& figures) {
+  const std::pair<const char*, double*> fields[] = {{"meanMs", &figures.mean},
+                                                    {"medianMs", &figures.median},
+                                                    {"p95Ms", &figures.p95},
+                                                    {"maxMs", &figures.max}};
+  for (auto [figure, ms] : fields) {
     ASSERT_TRUE(phase.contains(figure) && phase[figure].is_number()) << figure;
-    EXPECT_GE(phase[figure].get<double>(), 0.0) << figure;
+    *ms = phase[figure].get<double>();
+    EXPECT_GE(*ms, 0.0) << figure;
   }
-  const double median = phase["medianMs"], p95 = phase["p95Ms"], max = phase["maxMs"], mean = phase["meanMs"];
-  EXPECT_LE(median, p95 * 1.0001);
-  EXPECT_LE(p95, max * 1.0001);
-  EXPECT_LE(mean, max * 1.0001);
-  EXPECT_LT(max, runSeconds * 1e3);
+  EXPECT_LE(figures.median, figures.p95 * 1.0001);
+  EXPECT_LE(figures.p95, figures.max * 1.0001);
+  EXPECT_LE(figures.mean, figures.max * 1.0001);
+  EXPECT_LT(figures.max, runSeconds * 1e3);
 }
 
 TEST(ProfileOptionTest, AHeadlessRunPrintsEveryPhaseOverItsFrames) {
@@ -40,17 +51,17 @@
   ASSERT_TRUE(last.contains("profile")) << r.raw;
   const json& profile = last["profile"];
   EXPECT_EQ(profile["frames"], 2 + 240);
+  std::map<std::string, PhaseFigures> phases;
   for (const char* name : kPhases) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(profile["phases"].contains(name));
-    ExpectPlausible(profile["phases"][name], 60.0);
+    ReadPhase(profile["phases"][name], 60.0, phases[name]);
   }
-  const json& phases = profile["phases"];
-  EXPECT_GT(phases["scripts"]["meanMs"].get<double>(), 0.0) << "a run's scripts take some time";
-  EXPECT_GT(phases["physics"]["maxMs"].get<double>(), 0.0) << "two seconds hold physics steps";
-  EXPECT_EQ(phases["swap"]["maxMs"].get<double>(), 0.0) << "nothing is shown without a window";
-  EXPECT_GE(phases["total"]["meanMs"].get<double>(),
-            phases["scripts"]["meanMs"].get<double>() + phases["physics"]["meanMs"].get<double>());
+  if (HasFatalFailure()) return;  // a missing figure is reported already and cannot be compared
+  EXPECT_GT(phases.at("scripts").mean, 0.0) << "a run's scripts take some time";
+  EXPECT_GT(phases.at("physics").max, 0.0) << "two seconds hold physics steps";
+  EXPECT_EQ(phases.at("swap").max, 0.0) << "nothing is shown without a window";
+  EXPECT_GE(phases.at("total").mean, phases.at("scripts").mean + phases.at("physics").mean);
 }
 
 TEST(ProfileOptionTest, WithoutTheOptionNothingIsAdded) {
